On desktops whose tray is a StatusNotifierItem host, double-clicking our tray icon is never reported as a double click. The protocol has no call for one, so the icon's receiver gets WM_LBUTTONUP twice, while over XEmbed the same gesture gives WM_LBUTTONUP and then WM_LBUTTONDBLCLK. Two main-button clicks on the icon within the desktop's double-click interval should reach the receiver as WM_LBUTTONUP followed by WM_LBUTTONDBLCLK on either kind of tray. The first click must still be reported without waiting, and a click made before the icon was deleted must not pair with one made after it is added again.

Activated turns each QSystemTrayIcon reason into at most one mouse message, looking only at the reason it has just been given. A Trigger always becomes WM_LBUTTONUP. That is sound only if Qt itself says when two clicks belong together, and whether it does depends on the kind of tray.

Over XEmbed, Qt has a real window for the icon and receives the mouse events, so a double click arrives as Trigger and then DoubleClick. A StatusNotifierItem host instead calls methods over D-Bus. For the main button there is one such method, Activate, and Qt reports each call as Trigger. The protocol has no separate call for a double click, so DoubleClick never arises there.

The contract in ui/TrayShell.h promises that the shell reports the mouse as WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_RBUTTONUP. A receiver written against it may reasonably attach an action to the double click, and on a StatusNotifierItem desktop that action cannot be reached through the icon. This shell is the right place to close the gap, because it already translates between Qt's view and the Windows-style one.

Take two clicks 200 ms apart with a double-click interval of 400 ms. On a StatusNotifierItem host Qt delivers Trigger, Trigger, and today the receiver gets WM_LBUTTONUP, WM_LBUTTONUP. With the change the first Trigger starts a timer and passes through, and the second finds 200 ms elapsed and becomes DoubleClick, so the receiver gets WM_LBUTTONUP, WM_LBUTTONDBLCLK. If the clicks are 900 ms apart, the timer has expired, the second Trigger starts it again, and both clicks stay WM_LBUTTONUP as now.

The alternative is to hold the first click back until the interval has passed and then send either a single or a double click. I reject it because every single click would feel late by up to the whole interval. It would also differ from XEmbed, where the first Trigger is passed on at once. Sending WM_LBUTTONUP immediately and upgrading only the second click gives the same sequence on both trays.

The interval comes from QApplication::doubleClickInterval(), so the icon follows the same setting as the program's widgets. A constant of my own would ignore a user who has chosen a slower or faster double click. QElapsedTimer::hasExpired is true only when the elapsed time exceeds the interval, so a second click exactly at the limit still counts as part of the pair. The timer's validity has to be checked first, because hasExpired is not defined for a timer that was never started.

The XEmbed path must not be disturbed. There the reasons are Trigger, DoubleClick, and any reason other than Trigger passes through unchanged and clears the timer. A third quick press arriving as Trigger therefore starts afresh instead of being paired with the first one. On a StatusNotifierItem host the synthesized double click clears the timer too, so four quick clicks give up, double, up, double. A right or middle click in between also ends a pending pair, as two main clicks around another button are not a double click.

The state needed is one timer, and its lifetime is that of the Qt icon. The shell already owns that icon through a std::unique_ptr<QSystemTrayIcon>, so a small file-local subclass can carry the timer without any change to the class declaration. It needs no Q_OBJECT, since it declares no signals or slots, and the base class's virtual destructor makes the ownership safe. The cost is a static_cast wherever the shell needs the subclass, and I keep that in one helper which says why it is valid. A static variable would also work, but it would be shared between shells, which is wrong even if the program probably makes just one.

Deleting the icon needs care, because the Qt icon is only hidden and is reused by the next add. Without a reset, a click that makes the receiver delete the icon could pair with a click on an icon added again a moment later. Show already has a branch that hides the icon when nothing is added, so the pending click is forgotten there.

The queued connection leaves a related case. An activation can arrive after the icon has been deleted, and today the Added test just before NotifyWndProc drops it. If pairing ran before that test, the late click would start the timer after Show had cleared it. I therefore move the test to the top of Activated, so a late activation is neither reported nor remembered. The tests on Record.hWnd and NIF_MESSAGE stay where they are, directly before the call.

Because the activation is queued, the timer measures from delivery rather than from the press itself. Normally that is one turn of the event loop and does not matter. If the program is busy for a long time, clicks that have piled up can be delivered close together and count as a pair. Qt's activated signal carries no timestamp, so I accept this. It carries no position either, but a tray icon is small enough that the interval alone is a fair test.

A test should drive the shell with a receiver that records lParam. Two Activate calls in quick succession should give WM_LBUTTONUP, WM_LBUTTONDBLCLK, and two calls further apart than the interval should give WM_LBUTTONUP twice. Three quick calls should end in WM_LBUTTONUP, and a call, NIM_DELETE, NIM_ADD and another call should give WM_LBUTTONUP both times. Any existing test that activates the icon twice in a row to get two single clicks would need a pause between them, which still has to be checked.

@@ -2,12 +2,15 @@
  * Turns Windows-style add, modify and delete requests into one kept record and makes a
  * QSystemTrayIcon match it. NotifyIcon changes the record first, then Show copies it to the Qt
  * icon, or returns at once while CreateIcon has not yet run. Clicks go the other way: Activated
- * translates Qt's reasons into mouse messages for the record's hWnd.
+ * translates Qt's reasons into mouse messages for the record's hWnd. Two quick clicks become a
+ * double click here where the tray does not report one itself.
  */
 #include "ui/SystemTrayShell.h"
 
 #include "platform/CodePage.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QMenu>
 
 namespace {
@@ -20,6 +23,41 @@
   Text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   Text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return Text;
+}
+
+// Qt's icon, with the double clicks that a StatusNotifierItem host leaves out. That protocol has
+// a single call for the main button, so Qt reports two quick clicks as Trigger twice; over XEmbed
+// it reports Trigger, then DoubleClick. PairClick makes the first sequence into the second.
+class TClickIcon : public QSystemTrayIcon {
+ public:
+  // The reason to report for Reason: DoubleClick for a Trigger that follows another within the
+  // desktop's double-click interval, else Reason itself. The first click is never held back.
+  ActivationReason PairClick(ActivationReason Reason) {
+    if (Reason != Trigger) {
+      // Another button ends the pair, and so does a double click that Qt has seen itself.
+      ForgetClick();
+      return Reason;
+    }
+    // hasExpired is undefined on a timer that is not running.
+    if (SinceClick.isValid() && !SinceClick.hasExpired(QApplication::doubleClickInterval())) {
+      // A third quick click starts a new pair.
+      ForgetClick();
+      return DoubleClick;
+    }
+    SinceClick.start();
+    return Trigger;
+  }
+
+  // The next click is a first one, however soon it comes.
+  void ForgetClick() { SinceClick.invalidate(); }
+
+ private:
+  QElapsedTimer SinceClick;  // runs from a Trigger that may begin a double click, else invalid
+};
+
+// The shell's icon as what it is: CreateIcon makes no other kind.
+TClickIcon& ClickIcon(const std::unique_ptr<QSystemTrayIcon>& Icon) {
+  return *static_cast<TClickIcon*>(Icon.get());
 }
 
 }  // namespace
@@ -78,7 +116,8 @@
 }
 
 void TSystemTrayShell::CreateIcon() {
-  Icon = std::make_unique<QSystemTrayIcon>();
+  // ClickIcon relies on this type.
+  Icon = std::make_unique<TClickIcon>();
   // StatusNotifierItem hosts show the menu themselves: it must be set on the icon.
   Icon->setContextMenu(Menu);
   // Queued: a handler may remove the icon, which deletes Qt's window for it; that must not
@@ -92,6 +131,9 @@
   if (!Icon) return;
   if (!Added) {
     Icon->hide();
+    // The Qt icon is used again by the next add: a click on the deleted icon must not pair with
+    // one on the new icon.
+    ClickIcon(Icon).ForgetClick();
     return;
   }
   if (Icon->icon().cacheKey() != Record.hIcon.cacheKey()) Icon->setIcon(Record.hIcon);
@@ -101,8 +143,11 @@
 }
 
 void TSystemTrayShell::Activated(QSystemTrayIcon::ActivationReason Reason) {
+  // The activation is queued, so the icon may have been deleted before it arrives. Such a click
+  // is not reported, and it must not begin a double click either.
+  if (!Added) return;
   quint32 Mouse = 0;
-  switch (Reason) {
+  switch (ClickIcon(Icon).PairClick(Reason)) {
     case QSystemTrayIcon::Trigger:
       Mouse = WM_LBUTTONUP;
       break;
@@ -115,7 +160,6 @@
     default:
       return;
   }
-  // The activation is queued, so the icon may have been deleted before it arrives.
-  if (Added && Record.hWnd && (Record.uFlags & NIF_MESSAGE))
+  if (Record.hWnd && (Record.uFlags & NIF_MESSAGE))
     Record.hWnd->NotifyWndProc(Record.uCallbackMessage, Record.uID, Mouse);
 }
